Caret placement runs on every key press and mouse move, so over pages already laid out it should find the existing lines and not build them again. The round-trip, keyboard-move and set-caret tests check only where the caret ends up, so they would still pass if each call laid the document out afresh and made typing slow. Make these tests also fail when the laid-out pages or lines are replaced. Cover a held arrow key crossing the table and the page break and coming back, and a pointer dragged along a line on either page.

The code that has to be fast here is caret placement itself, and this file is where its behaviour is pinned down. The tests have no hot path of their own worth tuning. The useful contribution to performance is therefore to make them notice when the cheap path is lost. At present the checks I am extending compare a paragraph and an offset, or a line index, and none of them looks at what the call did to the layout.

In the round-trip loop, a position is turned into a point, the point is turned back, and `Name(pos)` is compared with `Name(back)`. For `{First, 3}` both sides read as the index of First, a colon and 3. That comparison gives the same answer whether the conversion looked up a line that was already there or threw all pages away and paginated from the start. The move table has the same blind spot: `nav.Move(c.Move)` succeeds and the caret's name matches, whatever it cost.

The property I want to assert is that the laid-out objects are still the same objects. The document layout exposes its list of pages, and each paragraph exposes the list of its lines, so a record of both by address is enough. `RecordLayout` copies these pointers and `ExpectLayoutKept` compares a later copy with the first. A failure names the paragraph index, which points directly at what was rebuilt.

I considered measuring elapsed time instead. A timing threshold depends on the machine and the build type, so it either fails at random or is set so loosely that it catches nothing. Counting calls of the line builder would be the most direct measure, but it means wrapping the builder that the fixture installs, which is a larger intrusion than this purpose justifies. Object identity gives a deterministic answer and needs nothing beyond what the tests already reach.

Addresses have one weakness. Lines and boxes come from pools, so a released line can be handed out again at the same address. That is why the record covers every paragraph of the document and not just the one being asked about. A full new layout would have to return every page and every line in exactly the same order to go unnoticed. A single one-line paragraph rebuilt in place could still slip through, and I accept that limit.

The moment at which the record is taken matters, because locating a position may legitimately paginate further until its paragraph is placed. In the round-trip loop I therefore take the record after the first conversion in both directions has succeeded. The second round starts from `back`, converts it to a point and converts that point again. By then the paragraph is placed, so there is no reason left to lay anything out.

That second round also sharpens the result checks a little. `again.X` and `again.Top` must equal the X and Top of the first caret point, and the position must come back under the same name. For `{First, 3}` the present lines stop after one comparison. With the new lines the same offset 3 has to come out a second time at the same pixel, with the page list and all line lists unchanged in between.

In the move table I take the record per case, after `SetCaret` and just before `Move`. `SetCaret` is documented to place the caret located, so any work needed for the starting position is already finished. What remains between the two records is the move and whatever scrolling it does. Recording once for the whole table would also work, but a per-case record ties a failure to the case named in the trace.

A table of single moves does not resemble a held arrow key, where the cost adds up, so I want a walk as well. It starts at `{First, 2}` and goes down line by line until the caret is in `OnPage2`, then up until it is back in First. The layout is compared after each move. Here I call `PaginateToEndForTest` before recording, because a walk that scrolls onto later pages must not be blamed for pages that were still to be laid out.

The walk has a definite end point that I can check. The goal column survives line moves, so the caret returns in column 2. Coming from below, the first line of First that it meets is the second one, which starts at offset 24. The expected position is therefore offset 26 in First and not the offset 2 where the walk began. This also confirms that the table and the page break did not disturb the goal column on either leg.

The walk also needs protection against going on forever. If a regression made the caret stand still while `Move` kept returning true, a plain loop would hang the test run. I bound each leg by the total number of lines in the record, since a walk in one direction cannot need more moves than that. The trace holds the name of the position before each move, so a failure shows where the walk got stuck.

For the mouse I sweep the pointer one pixel at a time from offset 1 to offset 20, once in First and once in `OnPage2`. Both offsets lie on the paragraph's first line, and the test asserts equal tops before it relies on that. At 8 pixels a character in this fixture, the sweep makes 153 hit tests over a distance of 152 pixels. Every hit must stay in the paragraph, the offset must never go back, and the last one must be 20. I stay clear of the soft line end because an offset there belongs to two lines.

In the sweep I compare the layout once per paragraph and not once per pixel. The comparison walks all paragraphs, so doing it at every pixel would add cost without telling me much more. In the line walk the number of steps is small, and a comparison after each one is worth it because it names the exact move. `SetCaretAtParChar` is the usual entry for placing the caret, so its loop gets the same comparison, against one record taken right after `Finish`.

All of this has to pass with the engine as it stands, and it should, because locating is documented to paginate only until the paragraph is placed. The one assumption I would still check is that scrolling during a move asks for no further layout once the visible pages exist, which is probably so. Nothing in the engine changes, and the existing comparisons all stay in place. What is gained is that a later change which makes caret placement rebuild pages or lines fails here by name.

@@ -21,6 +21,31 @@
 // The result holds the paragraph and offset alone, so comparing through it ignores Page and Line;
 // tests that care about those compare the fields themselves.
 std::string Name(const TDocPos& p) { return std::to_string(p.Par) + ":" + std::to_string(p.Offset); }
+
+// The laid-out pages and every paragraph's lines, by address. Caret placement runs on each key
+// press and mouse move, so it has to find what pagination built instead of building it again.
+// The pools may hand a released line out again, so the whole document is recorded and not only
+// the paragraph asked about.
+struct TLaidOut {
+  std::vector<TPage*> Pages;
+  std::vector<std::vector<TLine*>> Lines;  // by paragraph index
+};
+
+TLaidOut RecordLayout(TDoc& doc) {
+  TLaidOut out;
+  out.Pages = DocLayout(doc).Pages;
+  for (int32_t i = 0; i < doc.ParagraphCount(); ++i) out.Lines.push_back(doc.Paragraph(i).Lines);
+  return out;
+}
+
+void ExpectLayoutKept(TDoc& doc, const TLaidOut& before) {
+  const TLaidOut now = RecordLayout(doc);
+  EXPECT_EQ(before.Pages, now.Pages) << "the pages stand as they were";
+  ASSERT_EQ(before.Lines.size(), now.Lines.size());
+  for (std::size_t i = 0; i < now.Lines.size(); ++i) {
+    EXPECT_EQ(before.Lines[i], now.Lines[i]) << "the lines of paragraph " << i << " were built again";
+  }
+}
 
 TEST_F(CaretTestDocument, PositionToPointToPositionRoundTrips) {
   Build();
@@ -37,6 +62,15 @@
     // own line and not on an edge that two lines could share.
     ASSERT_TRUE(PointToPos(*View, {caret.X, (caret.Top + caret.Bottom) / 2}, back));
     EXPECT_EQ(Name(pos), Name(back));
+    // The paragraph is placed by now, so asking again only looks its line up.
+    const TLaidOut laidOut = RecordLayout(*Doc);
+    TCaretPoint again;
+    ASSERT_TRUE(PosToPoint(*View, back, again));
+    EXPECT_EQ(caret.X, again.X);
+    EXPECT_EQ(caret.Top, again.Top);
+    ASSERT_TRUE(PointToPos(*View, {again.X, (again.Top + again.Bottom) / 2}, back));
+    EXPECT_EQ(Name(pos), Name(back));
+    ExpectLayoutKept(*Doc, laidOut);
   }
   EXPECT_GT(PageOfPos(OnPage2, 3), PageOfPos(First, 3));
 }
@@ -148,7 +182,10 @@
     // the next case.
     TCaretNavigator nav(*View);
     nav.SetCaret({Slot(c.FromPar), c.FromOffset});
+    // Recorded once the start is located, so only the move itself can make a difference.
+    const TLaidOut laidOut = RecordLayout(*Doc);
     ASSERT_TRUE(nav.Move(c.Move));
+    ExpectLayoutKept(*Doc, laidOut);
     EXPECT_EQ(Name({Slot(c.ToPar), c.ToOffset}), Name(nav.Caret()));
     // The start of a wrapped line is also the end of the one above: Home stays on its line.
     if (c.Move == TCaretMove::LineStart) {
@@ -173,6 +210,62 @@
   EXPECT_EQ(nav.Caret().Line, 0);
   ASSERT_TRUE(nav.Move(TCaretMove::LineStart));
   EXPECT_EQ(Name({First, 0}), Name(nav.Caret()));
+}
+
+// A held arrow key: line after line through the table and over the page break, and back again.
+TEST_F(CaretTestDocument, AHeldArrowKeyWalksTheLinesWhereTheyStand) {
+  Build();
+  // No page is left to lay out, so any difference found below is the walk's doing.
+  PaginateToEndForTest();
+  const TLaidOut laidOut = RecordLayout(*Doc);
+  std::size_t lineCount = 0;
+  for (const std::vector<TLine*>& lines : laidOut.Lines) lineCount += lines.size();
+  const struct {
+    TCaretMove Move;
+    int32_t Until;  // the paragraph that ends the leg
+  } legs[] = {{TCaretMove::LineDown, OnPage2}, {TCaretMove::LineUp, First}};
+  TCaretNavigator nav(*View);
+  nav.SetCaret({First, 2});
+  for (const auto& leg : legs) {
+    // One way through the document takes no more moves than it has lines; the bound ends the
+    // test when the caret stands still.
+    for (std::size_t moves = 0; nav.Caret().Par != leg.Until; ++moves) {
+      SCOPED_TRACE(Name(nav.Caret()));
+      ASSERT_LT(moves, lineCount);
+      ASSERT_TRUE(nav.Move(leg.Move));
+      ExpectLayoutKept(*Doc, laidOut);
+    }
+  }
+  // From below, the second line of First comes first: 24 + 2.
+  EXPECT_EQ(Name({First, 26}), Name(nav.Caret())) << "still in the column the walk began in";
+}
+
+// A mouse drag asks for the position under the pointer at every pixel it passes.
+TEST_F(CaretTestDocument, ADragAlongALineHitsItsCharactersInOrderWhereTheyStand) {
+  Build();
+  PaginateToEndForTest();
+  const TLaidOut laidOut = RecordLayout(*Doc);
+  for (int32_t par : {First, OnPage2}) {
+    SCOPED_TRACE(par);
+    // Both ends lie inside the first line, clear of the soft line end that two lines share.
+    TDocPos from{par, 1};
+    TDocPos to{par, 20};
+    TCaretPoint left;
+    TCaretPoint right;
+    ASSERT_TRUE(PosToPoint(*View, from, left));
+    ASSERT_TRUE(PosToPoint(*View, to, right));
+    ASSERT_EQ(left.Top, right.Top) << "both ends stand on one line";
+    int32_t reached = from.Offset;
+    for (int32_t x = left.X; x <= right.X; ++x) {
+      TDocPos hit;
+      ASSERT_TRUE(PointToPos(*View, {x, (left.Top + left.Bottom) / 2}, hit));
+      ASSERT_EQ(par, hit.Par);
+      ASSERT_GE(hit.Offset, reached) << "moving right never goes back in the text";
+      reached = hit.Offset;
+    }
+    EXPECT_EQ(to.Offset, reached);
+    ExpectLayoutKept(*Doc, laidOut);
+  }
 }
 
 TEST_F(CaretTestDocument, GoalColumnSurvivesAShortLineBetweenLongOnes) {
@@ -320,6 +413,7 @@
 TEST_F(CaretTestDocument, ACaretAfterALineBreakAtItsLineEndStepsBeforeIt) {
   const int32_t p = AddText(u"abcde/fghij");
   Finish();
+  const TLaidOut laidOut = RecordLayout(*Doc);
   struct {
     const char* Name;
     int32_t Offset;
@@ -339,6 +433,7 @@
     SetCaretAtParChar(*View, p, c.Offset, c.Flags, c.Hint);
     EXPECT_EQ(c.Offset2, Doc->Caret.Offset);
     EXPECT_EQ(c.Line, Doc->Caret.Line);
+    ExpectLayoutKept(*Doc, laidOut);
   }
 }
 
